The job-seeker rule tests leave much of the documented behaviour unpinned. The check after a refused settings write cannot fail, because the refused settings carry the same flag value as the file. Several century digits, the age limits, most command buttons and the photo lookup order are untested. Please cover these, along with settings surviving a save and reload, telephone and name-prefix matching for duplicates, and uploads that replace only the seeker's own photos. Refused writes and uploads should be checked for the kind of failure and for what they leave behind, so that a regression becomes visible.

The weakest check is the one after the refused settings write. The test reads settings from a file, copies them into bad, puts a line break into supTitle, expects a Failure, and then asserts that supMode is false on a fresh read. But bad is a copy of settings, and nothing changes its supMode. A writer that stored the flags first and only then refused the title would leave supMode exactly as it was, and the assertion would still hold.

I therefore want bad to differ from the file in a way that a leak would show. Setting bad.supMode to true does that: the existing assertion then fails as soon as the flag reaches the file. I also take the file's bytes before the first attempt and compare them at the end. That comparison catches any other partial write, including one that changes keys the flag assertion does not look at.

With the title "a\nb", the present lines see a Failure and a false supMode, whether or not the flags were written beforehand. Under the new lines, a writer that leaks the flags gives a true supMode and different bytes, so both checks report it. A writer that refuses before touching the file passes, and that is what the settings header promises.

The same promise covers two cases that the present lines leave out: a line break in a field label, and a text that CP949 cannot hold. I put both into labels[3], the last of the four labels, because a writer that validates as it goes would have stored the most by then. The title is restored first, so the label is the only reason left for the refusal. An emoji serves as the unencodable text.

EXPECT_THROW with Failure accepts any kind, yet the headers promise InvalidArgument for both bad settings text and an unreadable picture. An IoError in that place would give the user the wrong explanation and still pass. A small helper that returns the kind as a std::optional lets one EXPECT_EQ check both that something was thrown and what it was. It replaces the two EXPECT_THROW lines without losing anything, since an empty optional never equals a kind. For a chosen picture that does not exist, the contract leaves room between an unreadable picture and an I/O failure, so there I expect only a Failure.

The settings also need a full round trip. I give every label a text built from its number, and let relabelled and englishInput always disagree. If the reader or writer swapped the two flags, the test would show it, whereas equal values would hide it. Labels 31 and 51 are relabelled and 18 and 30 are not, so both states are stored. The three base flags are mixed in the same spirit, with addPic left off between two that are on. In the partial file, the keys that are absent must also fall back to their defaults, so I check the title and the label of ILM51 there.

For the birth dates, the table has rows for the digits 5, 7 and 9, and its comment names only the digits it covers. The header also assigns 6 to the 1900s, 8 to the 2000s and 0 to the 1800s. These are easy to lose in a range comparison, so each gets a row, and the comment has to name them too, or it would be incomplete.

The more interesting case is a day that exists in one century only. 000229 with a 3 is 2000.02.29, a real date. With a 1 it would be 29 February 1900, and with a 9 it would be 29 February 1800, and neither year is a leap year. If the validity check ran on the two-digit year before the century was chosen, one of these rows would come out wrong. I also add month 13 and a number that stops before the hyphen, and both must give an empty text.

For ages, the present lines check the lower bound 1900.01.01 and a blank text, but not the upper bound or the first day inside. With today at 2026-12-13, 1900.01.02 lies 46366 days back, and 46366 divided by 365 is 127, so the result must be "127" and not empty. The step of the division matters as well: 2025.12.13 is exactly 365 days back and gives "1", while 2025.12.14 is 364 days back and gives "0". A 29 February in 2005 is no date and stays empty.

On duplicates, the count is checked with a name and with letters, though a telephone is the other thing a user types. Searching for 010-1234-5678 must find the one live seeker whose key holds those digits without hyphens. For nameTaken, the header says that a live name begins with the text. So 김철 must match 김철수, 철수 must not, and a name that belongs only to a deleted row must not count as taken.

That name test runs in natural order and again in the ILM03 order. The check probably seeks in the ILM03 tag, so these are the two interesting starting points: one where the order has to be switched and restored, and one where the seek may move the caller's own cursor within the same order. The cursor starts on row 3, away from the match on row 1, so a lost position is visible.

For photos, the base fixture already writes all six extensions for a code and counts how many are left, so I use those helpers. Removing the found file one at a time walks through the whole lookup order and ends with an empty result. The upload test gives seekers 7 and 17 six files each and uploads for 7. Exactly one file must remain for 7 and all six for 17, because a careless suffix match on "7" would delete the other seeker's photos. The code carries a "*" and blanks, which the file name drops, and the stored bytes must equal the chosen file.

The existing command test picks out single combinations. I considered adding more lines of that kind, but a table with a pointer to the SeekerRights member that each command needs says more in less space. While browsing, each command must be on with only its own right and off with only that right missing. Calls, History, Sms and Days name no right, so they must be on either way. With all rights, Insert must switch everything off, and Modify must leave only the two photo commands on.

I leave one command question alone: whether UploadPhoto and ClearPhoto in Modify depend on the change right. The header does not settle this, and a test should not invent a rule. The expectations otherwise rest on the headers' stated contracts, so no production code has to change. What remains to be confirmed by running the suite is that the implementation agrees with those contracts at each new point.

@@ -12,7 +12,20 @@
 
 #include <QImage>
 
+#include <optional>
+
 namespace {
+
+// The kind of the Failure that action throws, or nothing when it throws none.
+template <typename Action>
+std::optional<Failure::Kind> failureKindOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
 
 // Checks the job-seeker rules by calling them directly, without a screen. The birth date and
 // command tests are pure calls with fixed input, today's date included. The settings tests write
@@ -20,8 +33,8 @@
 // the photo tests store real image files; these check what is left behind as well as the result,
 // above all after a refused write.
 TEST(BirthDates, ResidentNumberGivesItsCentury) {
-  // The digit after the hyphen picks the century: 1, 2 and 5 give 19, 3, 4 and 7 give 20, and 9
-  // gives 18. So 990101 is 1999 with a 5 but 1899 with a 9. Without that digit, or with an
+  // The digit after the hyphen picks the century: 1, 2, 5 and 6 give 19, 3, 4, 7 and 8 give 20, and
+  // 9 and 0 give 18. So 990101 is 1999 with a 5 but 1899 with a 9. Without that digit, or with an
   // impossible day, the date is empty.
   const struct {
     const char* number;
@@ -32,8 +45,16 @@
       {"050601-3234567", "2005.06.01"},  // born from 2000 on: not 1905
       {"050601-4234567", "2005.06.01"},
       {"990101-5234567", "1999.01.01"},  // foreigners
+      {"990101-6234567", "1999.01.01"},
       {"100101-7234567", "2010.01.01"},
+      {"100101-8234567", "2010.01.01"},
       {"990101-9234567", "1899.01.01"},
+      {"990101-0234567", "1899.01.01"},
+      {"000229-3234567", "2000.02.29"},  // of these three years only 2000 is a leap year
+      {"000229-1234567", ""},
+      {"000229-9234567", ""},
+      {"751312-1234567", ""},  // no such month
+      {"750312", ""},
       {"750231-1234567", ""},  // no such day
       {"7503-1-1234567", ""},
       {"750312-", ""},
@@ -51,6 +72,11 @@
   // days, and 18627 / 365 is just over 51.
   EXPECT_EQ(ageByDays(QStringLiteral("1975.12.14"), today), QStringLiteral("51"));  // 51 * 365 days, leap days counted
   EXPECT_EQ(ageByDays(QStringLiteral("1900.01.01"), today), QString());  // the bounds are outside
+  EXPECT_EQ(ageByDays(QStringLiteral("2100.01.01"), today), QString());
+  EXPECT_EQ(ageByDays(QStringLiteral("1900.01.02"), today), QStringLiteral("127"));  // 46366 days
+  EXPECT_EQ(ageByDays(QStringLiteral("2025.12.13"), today), QStringLiteral("1"));  // 365 days
+  EXPECT_EQ(ageByDays(QStringLiteral("2025.12.14"), today), QStringLiteral("0"));  // 364 days
+  EXPECT_EQ(ageByDays(QStringLiteral("2005.02.29"), today), QString());  // no such day
   EXPECT_EQ(ageByDays(QStringLiteral("    .  .  "), today), QString());
 }
 
@@ -82,6 +108,33 @@
   EXPECT_TRUE(read.labelOf(QStringLiteral("SLM18"))->englishInput);
 }
 
+TEST_F(SeekerSettingsTest, EverySettingComesBackAsWritten) {
+  SeekerSettings settings = seekerSettingsDefaults();
+  settings.goMemo = true;
+  settings.supMode = true;
+  settings.supTitle = QStringLiteral("인력");
+  for (SeekerFieldLabel& field : settings.labels) {
+    field.label = QStringLiteral("항목") + field.number;
+    // The two flags of a field always differ, so mixing up their keys would show.
+    field.relabelled = field.number.endsWith(u'1');
+    field.englishInput = !field.relabelled;
+  }
+  writeSeekerSettings(settings);
+
+  const SeekerSettings read = readSeekerSettings();
+  EXPECT_TRUE(read.goMemo);
+  EXPECT_FALSE(read.addPic);
+  EXPECT_TRUE(read.supMode);
+  EXPECT_EQ(read.supTitle, settings.supTitle);
+  for (const SeekerFieldLabel& field : settings.labels) {
+    const SeekerFieldLabel* back = read.labelOf(field.field);
+    ASSERT_NE(back, nullptr) << field.number.toStdString();
+    EXPECT_EQ(back->label, field.label) << field.number.toStdString();
+    EXPECT_EQ(back->relabelled, field.relabelled) << field.number.toStdString();
+    EXPECT_EQ(back->englishInput, field.englishInput) << field.number.toStdString();
+  }
+}
+
 TEST_F(SeekerSettingsTest, KeysAreReadWithoutRegardToCaseAndBadTextIsRefused) {
   writeFile(home() + QStringLiteral("LOG/iKSup.INI"),
             QStringLiteral("[base]\nADDPIC=Y\ngomemo=y\n[SCRN]\nchk30=Y\nFLD30=  비고  \n"));
@@ -90,12 +143,25 @@
   EXPECT_FALSE(settings.goMemo);  // only "Y" is yes
   EXPECT_EQ(settings.labelOf(QStringLiteral("ILM30"))->caption(), QStringLiteral("비고"));
 
+  // Keys the file lacks keep their defaults.
+  EXPECT_EQ(settings.supTitle, QStringLiteral("구직"));
+  EXPECT_EQ(settings.labelOf(QStringLiteral("ILM51"))->caption(), QStringLiteral("계좌번호"));
+
+  const QByteArray before = bytesOf(home() + QStringLiteral("LOG/iKSup.INI"));
   SeekerSettings bad = settings;
+  bad.supMode = true;  // off in the file: found on afterwards, it would betray a partial write
   // A line break inside a value would start a new line in the INI file, which could read as
   // another key, so the write throws.
   bad.supTitle = QStringLiteral("a\nb");
-  EXPECT_THROW(writeSeekerSettings(bad), Failure);
+  EXPECT_EQ(failureKindOf([&] { writeSeekerSettings(bad); }), Failure::Kind::InvalidArgument);
   EXPECT_FALSE(readSeekerSettings().supMode);
+  bad.supTitle = settings.supTitle;
+  bad.labels[3].relabelled = true;
+  bad.labels[3].label = QStringLiteral("a\nb");
+  EXPECT_EQ(failureKindOf([&] { writeSeekerSettings(bad); }), Failure::Kind::InvalidArgument);
+  bad.labels[3].label = QStringLiteral("\U0001F600");  // an emoji, which CP949 cannot hold
+  EXPECT_EQ(failureKindOf([&] { writeSeekerSettings(bad); }), Failure::Kind::InvalidArgument);
+  EXPECT_EQ(bytesOf(home() + QStringLiteral("LOG/iKSup.INI")), before);
 }
 
 class SeekerDuplicatesTest : public RecordsFolderTest {};
@@ -124,6 +190,7 @@
 
   EXPECT_EQ(countDuplicates(seekers, duplicateSearchText(QStringLiteral("홍길동"))), 2);  // the deleted one left out
   EXPECT_EQ(countDuplicates(seekers, duplicateSearchText(QStringLiteral("abc"))), 1);
+  EXPECT_EQ(countDuplicates(seekers, duplicateSearchText(QStringLiteral("010-1234-5678"))), 1);
   EXPECT_EQ(countDuplicates(seekers, QStringLiteral("A'B\"C")), 0);  // quotes stay text
   EXPECT_TRUE(nameTaken(seekers, QStringLiteral(" 김철수 ")));
   EXPECT_FALSE(nameTaken(seekers, QStringLiteral("이영희")));
@@ -132,6 +199,25 @@
   EXPECT_EQ(seekers.recNo(), row);
   EXPECT_EQ(seekers.filter(), QString());
   EXPECT_EQ(seekers.orderTagName(), QStringLiteral("ILM01"));
+}
+
+TEST_F(SeekerDuplicatesTest, NameIsMatchedFromItsStartAmongLiveSeekers) {
+  addSeeker(1, QStringLiteral("김철수"));
+  addRow("ILM.DBF", {{"ILM01", code(2)}, {"ILM03", QStringLiteral("박영수")}}, true);
+  addSeeker(3, QStringLiteral("홍길동"));
+  seekers.close();
+  xOpenILM(dataFolder(), seekers, true, false);
+  // In natural order and in the order of the names themselves, from a row that is not the match.
+  for (const int order : {0, seekers.orderOf(u"ILM03")}) {
+    SCOPED_TRACE(order);
+    seekers.setOrder(order);
+    seekers.go(3);
+    EXPECT_TRUE(nameTaken(seekers, QStringLiteral("김철")));
+    EXPECT_FALSE(nameTaken(seekers, QStringLiteral("철수")));
+    EXPECT_FALSE(nameTaken(seekers, QStringLiteral("박영수")));  // deleted
+    EXPECT_EQ(seekers.recNo(), 3);
+    EXPECT_EQ(seekers.order(), order);
+  }
 }
 
 class SeekerPhotosTest : public RecordsFolderTest {
@@ -156,13 +242,37 @@
   EXPECT_EQ(findSeekerPhoto(dataFolder(), code(7)), stored);
 }
 
+TEST_F(SeekerPhotosTest, UploadReplacesAllPhotosOfThisSeekerAlone) {
+  addPictures(7);
+  addPictures(17);
+  const QString chosen = picture(QStringLiteral("new.bmp"));
+  // The file name drops the blanks and the "*" of the code.
+  const QString stored = storeSeekerPhoto(dataFolder(), QStringLiteral("*      7"), chosen);
+  EXPECT_EQ(picturesLeft(7), 1);
+  EXPECT_EQ(picturesLeft(17), 6);
+  EXPECT_EQ(findSeekerPhoto(dataFolder(), code(7)), stored);
+  EXPECT_EQ(bytesOf(stored), bytesOf(chosen));
+}
+
+TEST_F(SeekerPhotosTest, PhotoIsLookedForInTheOrderOfTheExtensions) {
+  addPictures(7);
+  // Each photo found is removed, so the next extension has its turn.
+  for (const QString& name : pictureNames(7)) {
+    EXPECT_EQ(QFileInfo(findSeekerPhoto(dataFolder(), code(7))).fileName(), name) << name.toStdString();
+    EXPECT_TRUE(QFile::remove(imagePath(name)));
+  }
+  EXPECT_EQ(findSeekerPhoto(dataFolder(), code(7)), QString());
+}
+
 TEST_F(SeekerPhotosTest, UnreadablePictureLeavesTheOldPhoto) {
   writeFile(imagePath(QStringLiteral("7.jpg")), QStringLiteral("old"));
   const QString broken = root() + QStringLiteral("/broken.bmp");
   writeFile(broken, QStringLiteral("no picture"));
   // The picture must prove readable before the old photo is removed; otherwise a failed upload
   // would lose both.
-  EXPECT_THROW(storeSeekerPhoto(dataFolder(), code(7), broken), Failure);
+  EXPECT_EQ(failureKindOf([&] { storeSeekerPhoto(dataFolder(), code(7), broken); }), Failure::Kind::InvalidArgument);
+  EXPECT_THROW(storeSeekerPhoto(dataFolder(), code(7), root() + QStringLiteral("/missing.bmp")), Failure);
+  EXPECT_EQ(picturesLeft(7), 1);  // no 7.bmp beside the old photo
   EXPECT_EQ(bytesOf(imagePath(QStringLiteral("7.jpg"))), QByteArray("old"));
   EXPECT_EQ(findSeekerPhoto(dataFolder(), code(8)), QString());
 }
@@ -184,4 +294,44 @@
   EXPECT_FALSE(seekerCommandEnabled(SeekerCommand::Sms, ScreenMode::Modify, all, true));
 }
 
+// While browsing, a command is on with its own right alone and off when only that right is missing.
+// While a record is edited, only the photo commands of a modification are on.
+TEST(SeekerCommands, EachCommandNeedsItsOwnRight) {
+  const struct {
+    SeekerCommand command;
+    bool SeekerRights::*right;  // null: needs none
+  } cases[] = {
+      {SeekerCommand::Memo, &SeekerRights::change},
+      {SeekerCommand::Picture, &SeekerRights::change},
+      {SeekerCommand::Family, &SeekerRights::change},
+      {SeekerCommand::Documents, &SeekerRights::change},
+      {SeekerCommand::Calls, nullptr},
+      {SeekerCommand::History, nullptr},
+      {SeekerCommand::Settings, &SeekerRights::administer},
+      {SeekerCommand::Sms, nullptr},
+      {SeekerCommand::Days, nullptr},
+      {SeekerCommand::Cms, &SeekerRights::change},
+      {SeekerCommand::Mail, &SeekerRights::print},
+      {SeekerCommand::Placements, &SeekerRights::change},
+      {SeekerCommand::Print, &SeekerRights::print},
+      {SeekerCommand::UploadPhoto, &SeekerRights::change},
+      {SeekerCommand::ClearPhoto, &SeekerRights::change},
+  };
+  const SeekerRights all{true, true, true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    SeekerRights only;
+    SeekerRights others = all;
+    if (c.right) {
+      only.*c.right = true;
+      others.*c.right = false;
+    }
+    EXPECT_TRUE(seekerCommandEnabled(c.command, ScreenMode::Browse, only, true));
+    EXPECT_EQ(seekerCommandEnabled(c.command, ScreenMode::Browse, others, true), c.right == nullptr);
+    const bool photo = c.command == SeekerCommand::UploadPhoto || c.command == SeekerCommand::ClearPhoto;
+    EXPECT_FALSE(seekerCommandEnabled(c.command, ScreenMode::Insert, all, true));
+    EXPECT_EQ(seekerCommandEnabled(c.command, ScreenMode::Modify, all, true), photo);
+  }
+}
+
 }  // namespace
